The sound tool has an effect for picking up a piece, for a matched piece, for the corners, for a used hint and for collected coins, but their natural counterparts are silent. Please add four effects: `drop_piece` for a piece put down without joining, `edge_finish` for a completed border, `hint_empty` for asking for a hint when none is left, and `coin_spend` for coins going out. Each should sound like part of the existing set, render identically on every run, and leave the present effects and their order as they are.

The table that `SoundRecipes()` returns is the tool's complete list of effects: each entry pairs a file stem with a function that renders the samples. It has `select_piece`, `cornor_finish`, `hint_used` and `coin_collect`, and no entry for a piece put down loose, a finished border, a refused hint or spent coins. As the tool walks this table and prints its size, an effect that is absent here does not exist as far as the tool is concerned.

The need comes from feedback to the player. Picking a piece up makes a sound, while putting it down in the wrong place does not, so a failed placement is marked only by silence. The same holds for a hint button with no hints behind it, where silence is easily taken for a missed tap. A finished border and a purchase are smaller gaps, but they are moments of the same kind as the ones that already have a sound.

I could have the game reuse existing effects, for example by playing `coin_collect` when coins are spent. That would give opposite events the same signal, which is worse than silence. I could also pitch-shift an existing effect at play time, but that moves sound design out of the recipes, and I would have to check whether the game's mixer can do it at all. A separate recipe for each event fits the way the table is already built.

The stems need care because the header documents them as the file names under `Audios/`. I follow the existing pairs: `drop_piece` beside `select_piece`, `edge_finish` beside `cornor_finish`, `hint_empty` beside `hint_used`, and `coin_spend` beside `coin_collect`. The spelling of `cornor_finish` stays as it is, because the game presumably loads that file by name.

`DropPiece` has to say "down, and not joined". It glides from 620 Hz to 410 Hz over 0.04 seconds, with a plain 180 Hz body starting 0.01 seconds later and a short noise burst centred on 900 Hz. The comment on the matching effect calls that one a wooden knock with a tiny snap on top, so I avoid the wood-bar timbre here and keep the noise low and dull. A player should not mistake a loose piece for a placed one.

`EdgeFinish` is a milestone, so it can be longer and more musical. It plays G5, B5, D6 and G6 on the bell timbre at 0, 0.10, 0.20 and 0.30 seconds, with amplitudes falling from 0.55 to 0.40 so that the top note does not turn shrill. A mallet G4 enters together with the last note and gives the arpeggio a floor. The buffer is 1.25 seconds, which leaves the last bell 0.95 seconds to ring against a decay constant of 0.30.

`HintEmpty` is the one that can easily annoy, because a player may trigger it several times in a row. I use two low notes, G4 and then E4, which is a falling minor third: 391.995 Hz down to 329.628 Hz. The first is held for 0.10 seconds and released over 0.03, so it is just gone when the second begins at 0.13. The result reads as "no" without the harshness of a buzzer.

None of the timbres beside `kCoin` suits that refusal. `kMallet` carries partials at 2, 3 and 4 times the fundamental, and `kCoin` is bright on purpose. I therefore add `kMuted`, which has the fundamental and a third harmonic at level 0.12 that fades at 0.4 of the note's own decay. One named timbre next to the others is easier to find and tune than the same literal written into both notes.

`CoinSpend` can lean on its counterpart. The comment above `CoinCollect` describes a short high note and then a longer one a fourth above, and that function starts on B5. Spending turns the interval round: E6 first, then B5, both on `kCoin`. The E6 is released between 0.060 and 0.072 seconds while the B5 starts at 0.065, so the two overlap slightly and no gap opens between them. A narrow noise burst at 5200 Hz adds a small clink on the second note.

Two pitches are missing from the constants, E4 and G4. They are an octave below the E5 and G5 already defined there: half of 659.255 is 329.628 when rounded, and half of 783.991 is 391.995 when cut to three places. I put them on their own line above the C5 line, so the list stays in rough order from low to high. The other notes I need are already named.

Every run has to give the same samples. The synthesizer is documented as seeded, and the only random part in the new recipes is the noise. I give the two bursts explicit seeds, 11 and 13, so that neither relies on the default seed and the two effects do not share one noise sequence. The existing recipe functions are untouched, so their output does not depend on anything I add.

A concrete comparison helps. A lookup of `drop_piece` in the table today finds nothing, so no such effect is rendered. With the new entry it finds `DropPiece`, whose 0.20-second buffer is about 8,820 samples at 44,100 Hz. `edge_finish` likewise goes from absent to about 55,125 samples. A lookup of `coin_collect` gives the same function at the same position in both cases, because I append the new entries after it.

The visible consequence is that the tool reports four more effects and a larger byte total, about 2.4 seconds of extra audio altogether. The effects reach players only once the generated files are in place and the game plays them at the right moments, which is work for elsewhere. I also need to check whether some test or asset list fixes the number of effects, since that would have to know about the new stems.

A test should pin down that the four stems are present and unique, and that the older entries still come first in their present order. Rendering each new effect twice should give equal vectors. Its peak should match `kPeak` within a small tolerance, and its last sample should be silent, as the header promises for a finished effect. Whether the sounds are pleasant is a matter for listening, and I would judge `hint_empty` by playing it several times in quick succession.

@@ -7,6 +7,7 @@
 namespace {
 
 // Equal-tempered pitches used below (A4 = 440 Hz).
+constexpr double E4 = 329.628, G4 = 391.995;
 constexpr double C5 = 523.251, E5 = 659.255, G5 = 783.991, B5 = 987.767;
 constexpr double C6 = 1046.502, D6 = 1174.659, E6 = 1318.510, A5 = 880.000, Cs6 = 1108.731;
 constexpr double A6 = 1760.000, Cs7 = 2217.461, E7 = 2637.020, G6 = 1567.982, C7 = 2093.005;
@@ -21,6 +22,8 @@
 // Odd harmonics, gently rolled off: the bright, friendly edge of a coin sound without a harsh square.
 const std::vector<Partial> kCoin = {
     {1, 1, 1}, {3, 0.28, 0.7}, {5, 0.10, 0.5}, {7, 0.04, 0.4}, {2, 0.12, 0.8}};
+// Nearly a pure tone, with a weak third harmonic that is soon gone: dull and hollow, for a refusal.
+const std::vector<Partial> kMuted = {{1, 1, 1}, {3, 0.12, 0.4}};
 
 // A short tap: a soft "tock" whose pitch drops a little, over a faint low body.
 Samples Button() {
@@ -55,6 +58,33 @@
                 .decay = 0.02,
                 .partials = {{1, 1, 1}}});
     AddReverb(s, 0.12, 0.25);
+    return s;
+}
+
+// Putting a piece down where it does not join: a short downward blip onto a soft, dull thud.
+Samples DropPiece() {
+    Samples s = Silence(0.20);
+    AddNote(s, {.frequency = 620,
+                .endFrequency = 410,
+                .glideSeconds = 0.04,
+                .amplitude = 0.7,
+                .attack = 0.003,
+                .decay = 0.03,
+                .partials = kSoftSine});
+    AddNote(s, {.start = 0.01,
+                .frequency = 180,
+                .amplitude = 0.45,
+                .attack = 0.003,
+                .decay = 0.025,
+                .partials = {{1, 1, 1}}});
+    AddNoise(s, {.centre = 900,
+                 .q = 1.0,
+                 .amplitude = 0.35,
+                 .attack = 0.001,
+                 .decay = 0.008,
+                 .length = 0.04,
+                 .seed = 11});
+    AddReverb(s, 0.10, 0.2);
     return s;
 }
 
@@ -130,6 +160,27 @@
     return s;
 }
 
+// The whole border is in: a rising G major arpeggio on bells, the last note over a low root.
+Samples EdgeFinish() {
+    Samples s = Silence(1.25);
+    const double arpeggio[] = {G5, B5, D6, G6};
+    for (int i = 0; i < 4; ++i)
+        AddNote(s, {.start = 0.10 * i,
+                    .frequency = arpeggio[i],
+                    .amplitude = 0.55 - 0.05 * i,
+                    .attack = 0.003,
+                    .decay = 0.30,
+                    .partials = kBell});
+    AddNote(s, {.start = 0.30,
+                .frequency = G4,
+                .amplitude = 0.25,
+                .attack = 0.01,
+                .decay = 0.32,
+                .partials = kMallet});
+    AddReverb(s, 0.24, 0.55);
+    return s;
+}
+
 // A hint: a quick shimmering run up a pentatonic scale.
 Samples HintUsed() {
     Samples s = Silence(0.85);
@@ -145,6 +196,26 @@
     return s;
 }
 
+// No hint left to give: two low, muted notes falling a minor third, a "no" that does not scold.
+Samples HintEmpty() {
+    Samples s = Silence(0.45);
+    AddNote(s, {.frequency = G4,
+                .amplitude = 0.6,
+                .attack = 0.004,
+                .decay = 0.07,
+                .hold = 0.10,
+                .release = 0.03,
+                .partials = kMuted});
+    AddNote(s, {.start = 0.13,
+                .frequency = E4,
+                .amplitude = 0.6,
+                .attack = 0.004,
+                .decay = 0.09,
+                .partials = kMuted});
+    AddReverb(s, 0.12, 0.3);
+    return s;
+}
+
 // Coins: a short high note then a brighter, longer one a fourth above.
 Samples CoinCollect() {
     Samples s = Silence(0.55);
@@ -162,6 +233,34 @@
                 .decay = 0.16,
                 .partials = kCoin});
     AddReverb(s, 0.14, 0.35);
+    return s;
+}
+
+// Coins going out: the collecting notes the other way round, high then a fourth below, with a clink.
+Samples CoinSpend() {
+    Samples s = Silence(0.50);
+    AddNote(s, {.frequency = E6,
+                .amplitude = 0.5,
+                .attack = 0.002,
+                .decay = 0.5,
+                .hold = 0.06,
+                .release = 0.012,
+                .partials = kCoin});
+    AddNote(s, {.start = 0.065,
+                .frequency = B5,
+                .amplitude = 0.5,
+                .attack = 0.002,
+                .decay = 0.12,
+                .partials = kCoin});
+    AddNoise(s, {.start = 0.065,
+                 .centre = 5200,
+                 .q = 3.0,
+                 .amplitude = 0.4,
+                 .attack = 0.0006,
+                 .decay = 0.006,
+                 .length = 0.03,
+                 .seed = 13});
+    AddReverb(s, 0.14, 0.3);
     return s;
 }
 
@@ -176,6 +275,10 @@
         {"cornor_finish", CornorFinish},
         {"hint_used", HintUsed},
         {"coin_collect", CoinCollect},
+        {"drop_piece", DropPiece},
+        {"edge_finish", EdgeFinish},
+        {"hint_empty", HintEmpty},
+        {"coin_spend", CoinSpend},
     };
 }
 
